When a picture or the palette file is not in the campaign folder under its expected name, the checker says only that it is missing. On a case-sensitive file system, the file is often there with different capitals, for example title.bmp where title.BMP is expected, and the author is left looking for a file they can plainly see.

The missing-file problem should also name any file in the folder whose name differs only in upper and lower case. It remains a single problem for that file, and its text stays as it is when there is no such file.

checkPicture joins the folder and the name and asks is_regular_file about exactly that path. If the answer is no, it reports "missing (" with use.what and a closing parenthesis, and returns. checkPalette does much the same for PALDATA2.PAL: readTokens gives nothing, and the report is "missing or unreadable". Neither message says anything about what the folder does hold.

That matters because the expected names are not uniform. The game's picture catalogue contains title.BMP and gameover.bmp side by side, so the case of the extension cannot be guessed from one file to the next. A campaign prepared on a system that ignores case works there and then loses pictures on a system that does not. The check is right to call the file missing, but the author's directory listing seems to contradict it.

Accepting the other spelling would be the wrong cure. The checker has to report what will go wrong in play, and a game that opens title.BMP on a case-sensitive system will not find title.bmp. So the problem has to remain a problem, and only its text should grow. I also don't want a separate warning, because that would change the number of findings for a single fault.

I put the search in one helper, otherCaseHint, which returns the text to append, or an empty string. Both reports can then append its result unconditionally, and their present wording stays as the beginning of the message. The helper runs only on the failure path, so a complete campaign never pays for a directory listing. One listing per missing file is cheap enough that I see no need to keep the listing between calls.

Take a folder that holds title.bmp when title.BMP is wanted as a full-screen picture. Today the message is "missing (a full-screen picture)". With the hint it becomes "missing (a full-screen picture); the folder holds title.bmp, differing only in upper and lower case". If the folder holds nothing similar, the helper returns an empty string and the message is exactly today's. For the palette, a file called paldata2.pal turns "missing or unreadable" into the same words followed by "; the folder holds paldata2.pal, differing only in upper and lower case".

The palette message covers two situations, and the hint suits only one of them. If PALDATA2.PAL exists but cannot be read, pointing at a neighbour called paldata2.pal would send the author the wrong way. The helper therefore returns an empty string as soon as it meets the exact name in the listing. The same rule covers a picture name that is taken by a folder: is_regular_file rejects it, but the name's case is not what is wrong, so the message stays as it is.

The comparison folds only the letters A to Z and requires every other byte to match. std::tolower would depend on the locale and needs care with negative char values, while full Unicode folding is far more than these names call for. The consequence is that two names differing in the case of an accented letter are not matched, and the message then stays as it is today. Entries that match but are not regular files are skipped, since a folder called Title.bmp is no candidate for a picture.

On a case-sensitive system there can be more than one candidate, such as TITLE.BMP next to title.bmp. Directory order is unspecified, so I collect the names, sort them and join them with " and ". The report is then the same on every run. Only the campaign folder itself is listed, and a name with a subfolder in it never equals a bare file name, so it gets no hint. On a system that ignores case, is_regular_file already succeeds for the other spelling, so nothing changes there.

The listing must not introduce a new way to fail. The plain directory_iterator constructor and its ++ operator throw when the folder cannot be read, and a missing folder is exactly when every file is missing too. I use the std::error_code forms for construction, for increment and for the file type. An iterator that fails becomes the end iterator, so an unreadable folder simply yields no hint. The text that reaches the user still passes through Report, and formatFinding escapes what comes from a campaign, so the helper needs no escaping of its own.

A test should create title.bmp without title.BMP in a temporary folder and expect one problem for title.BMP that names title.bmp. That test needs a case-sensitive file system, so it should be skipped elsewhere. Further cases worth pinning are an empty folder with today's exact text, two candidates in sorted order, a folder occupying the expected name with no hint, and the palette under a lower-case name. The comments that describe the checks should also mention the search, since they are where a reader learns what a missing file leads to.

@@ -1,7 +1,8 @@
 // The palette file and the pictures: each picture must be in the one BMP layout the game's loader reads
 // (8-bit, 40-byte info header, full colour table at byte 54, uncompressed bottom-up rows of a width
 // divisible by 4, the pixel data exactly at the end of the file) and large enough for every rectangle
-// its screen or sprite sheet cuts from it.
+// its screen or sprite sheet cuts from it. The report of a missing file also names the files of the
+// folder that differ from it only in upper and lower case.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +20,9 @@
 // rectangles it must hold, built from single cuts or from a grid of cells. checkPicture reads the
 // whole file and runs the header, size and layout checks in order, stopping at the first failing
 // step so that later steps can rely on the earlier ones. The character sheets come from the
-// picture list that the database check gathers.
+// picture list that the database check gathers. A file that is not there under its exact name stays a
+// problem, but otherCaseHint adds to the message what the folder holds under the same name in other
+// case.
 constexpr std::size_t kHeaders = 54;
 // The palette holds 256 four-byte entries and follows the 54 bytes of file and info headers.
 constexpr std::size_t kColourTable = 1024;
@@ -54,6 +57,38 @@
 // minimum covers.
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Only the letters A to Z are folded, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for title.BMP and title.bmp; bytes other than ASCII letters must be equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lowerAscii(x) == lowerAscii(y);
+         });
+}
+
+// What to add to the report of a missing file: the regular files of the folder whose names differ from
+// `name` only in case. Empty when there are none, and when `name` itself is in the folder, because then
+// its case is not what is wrong.
+std::string otherCaseHint(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, and so no hint.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    if (other == name) return {};
+    if (sameButForCase(other, name) && it->is_regular_file(error)) found.push_back(other);
+  }
+  if (found.empty()) return {};
+  // The listing comes in no particular order; sorted, the message is the same on every run.
+  std::sort(found.begin(), found.end());
+  std::string hint = "; the folder holds " + found[0];
+  for (std::size_t i = 1; i < found.size(); ++i) hint += " and " + found[i];
+  return hint + ", differing only in upper and lower case";
 }
 
 // The whole file in one read.
@@ -75,7 +110,7 @@
   std::error_code error;
   const auto path = folder / name;
   if (!std::filesystem::is_regular_file(path, error)) {
-    report.problem(name, 0, "missing (" + use.what + ")");
+    report.problem(name, 0, "missing (" + use.what + ")" + otherCaseHint(folder, name));
     return;
   }
   const std::vector<std::uint8_t> bytes = readBytes(path);
@@ -159,12 +194,13 @@
 }
 
 // Reads the first 1024 tokens as 256 entries of red, green, blue and flags. Tokens past that are
-// ignored, and a non-number ends the reading.
+// ignored, and a non-number ends the reading. A missing file is looked for in other case, as a picture
+// is.
 void checkPalette(const std::filesystem::path& folder, Report& report) {
   const std::string name = "PALDATA2.PAL";
   const auto tokens = readTokens(folder / name);
   if (!tokens) {
-    report.problem(name, 0, "missing or unreadable");
+    report.problem(name, 0, "missing or unreadable" + otherCaseHint(folder, name));
     return;
   }
   std::size_t read = 0;
